The help tests check what the help window displays, but never which set and context number it reports through CurrentSet and CurrentContext. A missing contents page is checked only for the program's own help, and the repair planning contents page is never opened in the window. A mistake in any of these would pass unnoticed, although each is part of what the window promises. Please extend the tests to check the reported set and context after topic and contents requests, found or missing, and to cover present and missing contents pages for all three sets.

The help window keeps two pieces of state besides its text, and it publishes them through CurrentSet and CurrentContext. The present tests look at the window from the outside: they compare the title, the browser's source and the plain text. None of these checks reads the two accessors. If ShowTopic displayed the right page but left the stored context at its initial 0, the tests would still pass.

The request for topic 50020 shows this clearly. Today the test requires a visible window, the title for the wear set, the source URL of the topic file and the expected text. A window that reports THelpSet::Main and 0 at that moment satisfies all of these checks. With the new check, CurrentSet has to be THelpSet::Wear and CurrentContext has to be 50020, so such a window fails right after the visibility check.

The second gap concerns contents pages. After ShowHelpContents, the present test compares the window's text with the message for a program help without contents. That covers a missing contents page for the main set and for no other. The header says that context 0 means the contents page in any set, so the wear and repair planning sets deserve the same check. A fault in the choice of folder or title for one set should be reported under that set's name.

I put the state comparison into a small helper, CheckShown, which takes the window by reference together with the expected set and context. The same two comparisons are needed in several tests, and a helper keeps each call to one line. Taking a reference rather than asking HelpWindow() inside the helper leaves the null check with the caller, where the present tests already have it. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still marks the test as failed, and WriteTopic already works with QVERIFY in this way.

In the existing tests the helper fits at four moments. After a missing topic is shown, the expected set comes from HelpSetOf(context), so the data rows need no further column. After topic 50020 is shown, the expected values are the wear set and 50020. After ShowHelpContents they are the main set and 0, which also proves that the reused window has left the wear set. In the modal dialog test they are the main set and 7, because a window that belongs to a dialog should report its topic like any other.

The contents pages need tests of their own, with one row per set. Each row holds the set, its folder name and a context that belongs to it: 1 for main, 50000 for wear and 65500 for repair planning. These contexts follow from the documented bounds, where numbers above 65499 belong to repair planning and numbers above 49999 belong to wear. Two tests use the same rows, so I fill the table in a shared function instead of writing it twice.

The first test covers a contents page that exists. It writes a contents page into all three folders, each with the folder's name in its text, so that a page from the wrong set cannot pass for the right one. For the repair planning row the expected file is repair/contents.html under the help folder, and the expected text is "contents of repair". If ShowTopic opened the main contents instead, the browser would show "contents of main" and the comparison would fail.

The second test covers the missing page. Here the set has its topic, while the other two sets have contents pages and this one does not. The window first shows the topic and then has to say that the set has no contents. For the wear row the message must carry the wear title, even though main/contents.html exists and could be picked up by a careless fallback. I build the expected sentence from HelpSetTitle, so the same line serves all three sets, and I compare both MissingHelpTopicText and the browser's text with it.

I considered one test that asks for the contents, writes the page and then asks again. I prefer two tests because QTextBrowser may keep the document it has when it is given the same source URL twice. A single test would then depend on reload behaviour that the help header does not promise. Separate tests never request the same contents page twice in one window, so each checks only the behaviour it is named for.

Both tests open the window with ShowHelpTopic and then call ShowTopic on it with context 0. ShowHelpContents would not do, since it is documented as the contents of the program's own help and cannot reach the other two sets. Constructing a THelpWindow directly would bypass the shared window that users actually see. Starting from a topic has a further benefit: the stored context must change from a nonzero number to 0, so a stale value cannot be mistaken for a correct one.

For the title I check only that it contains HelpSetTitle(set) when the contents page is found. The exact title of the wear window is already pinned beside the check for topic 50020, and repeating the full format for every set would tie the new rows to wording that is not their subject. I leave the title out of the missing case, because the header does not say what the title should be there. What the header does promise in that case is the message, and the test compares it exactly.

One assumption deserves attention. I expect ShowTopic to record the set and context even when the file is missing, because the header describes the accessors as the current set and context and says that a missing topic is announced in the window. The contents action probably relies on the stored set as well, so a missing topic that failed to update it would be a real fault. No production code has to change for these checks, and every existing comparison stays in place.

@@ -22,6 +22,33 @@
     QFile file(folder + u'/' + set + u'/' + name + QStringLiteral(".html"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+}
+
+// A contents page in every set but the one in the folder `without`; the text names the folder.
+void WriteContents(const QString &folder, const QString &without = {})
+{
+    for (const QString &set : {QStringLiteral("main"), QStringLiteral("wear"), QStringLiteral("repair")}) {
+        if (set != without)
+            WriteTopic(folder, set, QStringLiteral("contents"), "<p>contents of " + set.toUtf8() + "</p>");
+    }
+}
+
+// One row per set: its folder and a context that belongs to it.
+void AddSetRows()
+{
+    QTest::addColumn<THelpSet>("set");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("context");
+    QTest::newRow("main") << THelpSet::Main << QStringLiteral("main") << 1;
+    QTest::newRow("wear") << THelpSet::Wear << QStringLiteral("wear") << 50000;
+    QTest::newRow("repair planning") << THelpSet::RepairPlanning << QStringLiteral("repair") << 65500;
+}
+
+// The window reports the set and the context it was last asked for.
+void CheckShown(const THelpWindow &window, THelpSet set, int context)
+{
+    QCOMPARE(window.CurrentSet(), set);
+    QCOMPARE(window.CurrentContext(), context);
 }
 
 } // namespace
@@ -88,6 +115,7 @@
         QCOMPARE(HelpPopupText(context), text);
         ShowHelpTopic(context);
         QVERIFY(HelpWindow());
+        CheckShown(*HelpWindow(), HelpSetOf(context), context);
         QCOMPARE(HelpWindow()->Browser->toPlainText(), text);
     }
 
@@ -102,6 +130,7 @@
         THelpWindow *window = HelpWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        CheckShown(*window, THelpSet::Wear, 50020);
         QCOMPARE(window->windowTitle(), QStringLiteral("Справка: Износ"));
         QCOMPARE(window->Browser->source(), QUrl::fromLocalFile(HelpTopicFile(THelpSet::Wear, 50020)));
         QVERIFY(window->Browser->toPlainText().contains(QStringLiteral("Износ пролётного строения")));
@@ -115,6 +144,7 @@
         // One window for the run.
         ShowHelpContents();
         QCOMPARE(HelpWindow(), window);
+        CheckShown(*window, THelpSet::Main, 0);
         QCOMPARE(window->Browser->toPlainText(), QStringLiteral("В справке «Velmarod» нет содержания."));
     }
 
@@ -130,6 +160,7 @@
         QVERIFY(window);
         QCOMPARE(window->parentWidget(), dialog.get());
         QVERIFY(window->isWindow());
+        CheckShown(*window, THelpSet::Main, 7);
 
         dialog.reset();
         QVERIFY(window);
@@ -150,6 +181,50 @@
             {THelpKind::Popup, 5}, {THelpKind::Topic, 50001}, {THelpKind::Contents, 0}};
         QCOMPARE(seen, expected);
         QVERIFY(!HelpWindow());
+    }
+
+    void contentsOfEachSet_data() { AddSetRows(); }
+    void contentsOfEachSet()
+    {
+        QFETCH(THelpSet, set);
+        QFETCH(QString, folder);
+        QFETCH(int, context);
+        WriteContents(m_dir->path());
+        QCOMPARE(HelpSetFolderName(set), folder);
+        QCOMPARE(HelpTopicFile(set, 0), m_dir->path() + u'/' + folder + QStringLiteral("/contents.html"));
+
+        ShowHelpTopic(context);
+        THelpWindow *window = HelpWindow();
+        QVERIFY(window);
+        CheckShown(*window, set, context);
+
+        window->ShowTopic(set, 0);
+        CheckShown(*window, set, 0);
+        QVERIFY(window->windowTitle().contains(HelpSetTitle(set)));
+        QCOMPARE(window->Browser->source(), QUrl::fromLocalFile(HelpTopicFile(set, 0)));
+        QCOMPARE(window->Browser->toPlainText().trimmed(), QStringLiteral("contents of ") + folder);
+    }
+
+    void missingContentsOfEachSet_data() { AddSetRows(); }
+    void missingContentsOfEachSet()
+    {
+        QFETCH(THelpSet, set);
+        QFETCH(QString, folder);
+        QFETCH(int, context);
+        // The other sets' contents do not stand in for the missing page.
+        WriteContents(m_dir->path(), folder);
+        WriteTopic(m_dir->path(), folder, QString::number(context), "<p>topic</p>");
+
+        ShowHelpTopic(context);
+        THelpWindow *window = HelpWindow();
+        QVERIFY(window);
+        CheckShown(*window, set, context);
+
+        window->ShowTopic(set, 0);
+        CheckShown(*window, set, 0);
+        const QString text = QStringLiteral("В справке «%1» нет содержания.").arg(HelpSetTitle(set));
+        QCOMPARE(MissingHelpTopicText(set, 0), text);
+        QCOMPARE(window->Browser->toPlainText(), text);
     }
 
     // Every set ships a contents page, and every link between shipped topics leads to one.
